The wheel figure of the achievements screen benchmark, achievements_screen_wheel_frame_us, is meant to give the cost of a frame while the mouse wheel turns the list. Most of the frames it times get no wheel movement, so its median describes a frame without any. Make the figure reflect a frame in which the wheel really turns, under the same name and unit, so that scrolling regressions show up.

The wheel scenario calls MouseScroll only when notch % 4 is 0, but it increments notch and runs game.Frame() on every call that MedianMicros times. One call is one sample, so three samples out of four have no new wheel event. Input reports the wheel turn since the last frame, which means those three frames see a turn of zero. The list probably stands still in them, unless the scroll view eases a notch over several frames, which I would still check.

The median makes this worse than simple dilution. Out of 200 samples, 50 contain a notch and 150 do not, so the middle of the sorted samples comes from the 150 whenever the notch frames are the slower ones. Suppose a frame with a notch takes 300 us and one without takes 100 us: the present code reports 100 us. If the notch frame then grew to 600 us, the figure would still be 100 us. With a notch in each sample, the same two cases report 300 us and 600 us, which is what the figure's name promises.

I considered keeping the notch on every fourth frame and timing four frames as one sample, divided by four. That would include the scrolling cost, but it would average it with three frames of a different kind, and the result would be the cost of no actual frame. Timing only the notch frames would need a separate timer, because MedianMicros times everything its function does. Sending one notch before each frame is simpler, and each sample then measures the same kind of work.

The direction change has to move along with the cadence. Today (notch / 40) % 2 flips the sign every 40 frames, which is 10 notches each way. If I kept 40 with a notch per frame, the list would be sent 40 notches one way and could reach its end, where further notches move nothing and the samples are idle again. Dividing by 10 keeps the present distance: calls 0 to 9 send -1, calls 10 to 19 send +1, and call 20 sends -1 again. In the present code, call 36 sends -1, call 37 sends nothing and call 40 sends +1. The list therefore covers the same stretch as before, only faster. The opening comment should also say that the wheel turns by a notch in the timed frame.

The figure keeps its name and its unit, but its value will probably rise, since it now measures frames that do more work. Anyone comparing it with stored numbers should take a fresh baseline and not read the step as a regression. I would not pin a timing in a test. A useful check would be that the list's anchored position differs before and after each wheel frame, including the frames on either side of a direction change, because that is the property the median depends on.

@@ -1,6 +1,8 @@
 // The achievements screen open with every section, all 98 rows shown: one frame while a
 // finger drags the list up and down (routing, scrolling, the layout pass over the
-// column and the rows' texts), and a frame while the mouse wheel turns it.
+// column and the rows' texts), and one frame in which the mouse wheel turns it by a
+// notch. The figures are medians, so the wheel turns in every frame timed for it: with
+// idle frames in the majority the median would be the cost of an idle frame.
 #include "achievements_screen_bench.h"
 
 #include "ball/tags.h"
@@ -64,18 +66,18 @@
   platform::InputFeed::FingerUp(0, {540, 700});
   game.loop->RunSeconds(1.0);
   platform::InputFeed::MouseMove({540, 960});
+  // Ten notches down and ten back up, one a frame: few enough each way that the list
+  // should not spend its frames resting at an end.
+  constexpr int kNotchesEachWay = 10;
   int notch = 0;
-  bench::ReportFigure(
-      "achievements_screen_wheel_frame_us",
-      bench::MedianMicros(iterations,
-                          [&] {
-                            // A notch every fourth frame, down for a while and back up.
-                            if (notch % 4 == 0)
-                              platform::InputFeed::MouseScroll({0, (notch / 40) % 2 == 0 ? -1.0f : 1.0f});
-                            ++notch;
-                            game.Frame();
-                          }),
-      "us");
+  bench::ReportFigure("achievements_screen_wheel_frame_us",
+                      bench::MedianMicros(iterations,
+                                          [&] {
+                                            const bool down = (notch++ / kNotchesEachWay) % 2 == 0;
+                                            platform::InputFeed::MouseScroll({0, down ? -1.0f : 1.0f});
+                                            game.Frame();
+                                          }),
+                      "us");
 });
 
 }  // namespace
